zolu_reader_open_path reads only the file it is given. A container that was written across several volumes, song.zol followed by song.q01 and so on, therefore ends for the reader where song.zol ends, and the samples in the later volumes cannot be reached through the library. Opening such a container by the path of its first volume should give its samples and tail across the volumes, under the names the stream layer already uses. A container in one file must open as it does today, even with an unrelated song.q01 beside it, and so must a pipe.

zolu_reader_open_path asks the platform for one File with openRead and hands it to the reader's open method, which passes it to openStreaming. That function takes the end of the file as the end of the container and looks for no further volume. For a callback or a memory block this is right, because neither has a name from which another could be derived. For a path it loses information: the caller named a file on disk, and the container may go on in the file beside it.

Take a container of 1300000 bytes that was split as song.zol with 1000000 bytes and song.q01 with 300000. Under the present lines, opening song.zol most likely succeeds, because the head lies at the front of the first file. The decoder then runs dry at byte 1000000, and the read that gets there fails, probably as a damaged container, although both files are intact. With the new code the path is opened through zolu::open, and the stream moves on to song.q01 when song.zol is used up.

The stream layer can already do this. ArchiveStream has two ways to start reading: openStreaming for one file of unknown length, and open, which takes a name and walks the volume names. Once either has succeeded, the reader's work is the same: read the head, set wordsStart, fill the counters and build the decoder. So I separate that common part from the choice of source. It becomes start, and open keeps only the openStreaming call in front of it.

The other approach I considered is a File class that chains the volumes and is still passed to openStreaming. It would keep one way of opening, but it would have to decide by itself when the container is over. A streaming source answers the question of the container's end by whether more bytes come, and a chained file would answer with the first bytes of whatever bears the next name. A whole song.zol with an old song.q01 beside it would then be reported as damaged, although it reads without complaint today.

zolu::open does not have that problem. When it is asked whether the container has ended, the stream layer looks at its buffer and the volume being read, and does not look for a later volume. In the stray file case, song.zol supplies every word the decoder needs, checkEnd finds nothing left in that volume, and song.q01 is never opened. I put a comment at the checkEnd call, because the correctness of the stray case rests on it and the call alone does not show it.

I could use zolu::open for every path, but I prefer to use it only when a second volume is present. A single file that is cut short is reported today as a container that ended early. Through zolu::open the same file would make the stream look for song.q01, and the failure would probably be about a missing volume, with a different message and perhaps a different status. With the check in inVolumes, a lone file keeps its present route through openStreaming and so its present results.

The name of the second volume should come from volumeName and not from string handling in the reader, since the writer uses that rule and the two must agree. volumeName takes the stream and works from its baseName, so inVolumes stores the path there before it asks for volume 1. The stream has not been opened at that point, and the open that follows is given its own name, so the early value should do no harm.

One name needs care. If the caller opens a file that is itself called song.q01, the rule for volume 1 replaces the last dot and what follows it with .q01, which gives song.q01 again. Without a guard the reader would take the file as its own successor, and a truncated one would be read a second time from its first byte. The comparison second != path makes inVolumes answer false here, so the file is read alone, as it is now.

Pipes are the other case that decides the order of steps. The volume route opens the path again by name, and a FIFO cannot be opened twice without losing bytes or upsetting its writer. FileFacts has a stream flag for pipes, sockets and devices, so plainFile uses lookUp and accepts only names that are neither a directory nor a stream. A FIFO called song.zol therefore goes on through the handle that is already open, whatever lies beside it. The same test on the second name keeps a directory called song.q01 from being taken for a volume.

The openRead call stays first for both routes. It costs one extra open and close when there are volumes, but it keeps the refusal exact: a first file that is missing or cannot be read still gives ZOLU_ERROR_OPEN from refuse, with the same text. The existing test that opens missing.zol and expects ZOLU_ERROR_OPEN takes this path. After inVolumes has answered yes, I release the handle before zolu::open takes the name, so that the first volume is not held open twice.

A later volume may be missing, for example when song.q01 is there but song.q02 was left on another disk. The open then succeeds if the head is complete, and the read that needs the missing volume fails. The stream layer would prompt for it on an interactive terminal, but the platform the library runs with has none, so the call fails instead of waiting. Which status that failure maps to is decided at the boundary and still has to be checked; I do not translate it in the reader.

This also changes what a caller has to respect. With one file the open handle is enough, and the name may disappear afterwards. With volumes, later files are opened by name as decoding reaches them, so they have to stay in place until the reader has passed them. That is worth stating above the refactored call in zolu_reader_open_path, since it is the one new obligation. The signature stays as it is, and callers that use the callback or memory forms still go through open and openStreaming.

Two existing comments need to follow the code. The description of the reader's fixed order says that open reads the head and builds the decoder, which now happens in start on behalf of both routes. The note on the decoder member says it is empty until open has read the head, and start is the accurate name there as well.

A test should write a container, store its bytes as a.zol and a.q01, and compare header, samples and tail with those of the unsplit container, reading the tail to its end so that the end check runs. The cut should fall where the stream layer itself could cut, which has to be checked before a position is chosen. A second test should put an unrelated a.q01 beside a whole a.zol and expect ZOLU_OK to the end of the tail. A third should open a whole container named a.q01, and a fourth a truncated a.zol with no neighbour, whose status must be what it is today.

@@ -38,11 +38,21 @@
 // Samples decoded at a time when they are to be dropped (the tail asked for first).
 constexpr std::uint32_t kDropRun = 4096;
 
+// Whether `name` leads to a file that can be opened by name again and read from its start. A pipe
+// or a device gives its bytes only once, so a container that comes through one has to be read from
+// the handle that is already open; a directory holds no container bytes at all.
+bool plainFile(const std::string& name) {
+    zolu::FileFacts facts;
+    return zolu::platform().lookUp(name, &facts) && !facts.directory && !facts.stream;
+}
+
 }  // namespace
 
-// Steps through a container in a fixed order: open reads the head and builds the decoder, read
-// takes samples until samplesLeft is 0, and readTail takes the trailing bytes and closes the
-// stream. The decoder runs forward over one stream, so samplesLeft and tailLeft are what keep each
+// Steps through a container in a fixed order: open (openPath for a container given by its name)
+// sets up the stream and has start read the head and build the decoder, read takes samples until
+// samplesLeft is 0, and readTail takes the trailing bytes and closes the stream. A container in
+// several volumes is still one stream here: the stream layer goes from file to file by itself.
+// The decoder runs forward over one stream, so samplesLeft and tailLeft are what keep each
 // request inside its own part of the container.
 struct zolu_reader {
     zolu::lib::IoFault fault;
@@ -53,7 +63,7 @@
     std::vector<std::uint8_t> header;
     zolu::lib::ContainerHead head;
     zolu::PayloadCoders coders;
-    // Empty until open has read the head, since the plan it is built from comes from there.
+    // Empty until start has read the head, since the plan it is built from comes from there.
     // Declared after coders and stream, which it is given, so that it is destroyed before them.
     std::optional<zolu::PayloadDecoder> decoder;
     std::uint64_t samplesLeft = 0;
@@ -74,8 +84,43 @@
         }
     }
 
+    // Opens a container that comes from one source, whose end is the end of the container.
     void open(std::unique_ptr<zolu::File> file) {
         zolu::check(zolu::openStreaming(&stream, std::move(file), zolu::lib::kContainerLabel));
+        start();
+    }
+
+    // Whether a second volume lies beside the container at `path`: song.q01 beside song.zol.
+    // Such a file may also be left over from an older container, so a yes only means that the
+    // stream may go on there if the first file does not hold the whole container.
+    bool inVolumes(const std::string& path) {
+        // volumeName works from the stream's baseName, so it is set here ahead of the opening.
+        stream.baseName = path;
+        const std::string second = zolu::volumeName(stream, 1);
+        // A container that is itself named song.q01 would otherwise be its own second volume.
+        return second != path && plainFile(path) && plainFile(second);
+    }
+
+    // Opens the container whose first or only file is `path`.
+    void openPath(const std::string& path) {
+        std::unique_ptr<zolu::File> file = zolu::platform().openRead(path);
+        // Tried first for volumes too, so that a first file that cannot be opened is refused in
+        // the same way whatever lies beside it.
+        if (!file) zolu::lib::refuse(ZOLU_ERROR_OPEN, "cannot open " + path);
+        // A file without a second volume is read as a single source: if it is cut short, that is
+        // a container that ends early and not a volume to look for.
+        if (!inVolumes(path)) {
+            open(std::move(file));
+            return;
+        }
+        // The stream opens every volume by its name, the first one included.
+        file.reset();
+        zolu::check(zolu::open(&stream, path));
+        start();
+    }
+
+    // Reads the head from the stream just opened and builds the decoder on what it says.
+    void start() {
         HeaderBytes into(&header);
         head = zolu::lib::readHead(&stream, &into);
         // Set before the decoder is built, so that a failure in its first step already finds the
@@ -132,6 +177,8 @@
         // these steps leaves the bytes delivered by this call counted.
         if (tailLeft == 0 && !ended) {
             decoding([&] { decoder->finish(); });
+            // The container has to end with the volume being read. No later volume is looked for,
+            // so a stray file under the next volume's name does no harm to a whole container.
             decoder->checkEnd();
             zolu::check(zolu::close(&stream));
             ended = true;
@@ -195,13 +242,11 @@
     if (path == nullptr) return ZOLU_ERROR_ARGUMENT;
     std::unique_ptr<zolu_reader> reader(new (std::nothrow) zolu_reader);
     if (!reader) return ZOLU_ERROR_MEMORY;
-    const zolu_status status = onReader(reader.get(), [&] {
-        std::unique_ptr<zolu::File> file = zolu::platform().openRead(path);
-        // Raised inside the body so that the refusal goes through onObject like the failures of
-        // open.
-        if (!file) zolu::lib::refuse(ZOLU_ERROR_OPEN, std::string("cannot open ") + path);
-        reader->open(std::move(file));
-    });
+    // The later volumes of a container are opened by name as decoding reaches them, so they must
+    // stay in place until then, and a missing one fails the read that needs it. The refusal of a
+    // first file that cannot be opened is raised inside the body, so that it goes through onObject
+    // like the other failures.
+    const zolu_status status = onReader(reader.get(), [&] { reader->openPath(path); });
     return opened(out, std::move(reader), status);
 }
 
